In the memory report, a row whose name is too long is cut short. A mapped file with a deep path or a holder with a long name loses the end of its name and its line break, so the next row continues on the same line. The figures of that second row then look like part of the first row's name, and the report can't be read or split by line there. Rows should carry their whole name and end with their own line break, however long the name is. Rows that already fit must stay exactly as they are.

The report's formatted rows are built by the same pattern: `std::snprintf` writes into `char text[512]`, and then `out << text` appends whatever is in the buffer. The return value of `snprintf` is ignored in each of these places. A row that needs 512 characters or more is therefore truncated, and nothing in the code notices it.

The truncation does more damage than a shortened name would, because the formats of the rows put the name last and the newline right after it. When the buffer runs out, the newline is the first thing to go. The next row is then appended directly behind the cut name, and a reader sees one long line that holds two rows.

The mapping table is where this can happen in practice. Its name column is a file's path, and a Linux path can be much longer than this buffer. With ordinary figures that fit their columns, the numbers and separators in front of the name take 42 characters. `snprintf` stores at most 511 characters plus the terminating zero, so a path of up to 468 characters still fits together with its newline, and a longer one does not.

The holder list has the same limit at another length. `%10.1f` and two spaces take 12 characters, so a name of 498 characters is the longest that keeps its newline. The names I know of in the program, such as "named pictures" or "renderer's reduced pictures", are far shorter than that. Still, `bytes` is paired with an arbitrary `std::string` here, so the report has no reason to rely on short names.

Take a holder that answers 1536 bytes under a name of 600 letters `x`. The present code writes seven spaces, `1.5`, two spaces and then only 499 of the letters, without a newline. If the next holder answers 2048 bytes and is called "next", its `       2.0  next` lands on the same line. A search for a line that starts with the second holder's figure finds nothing.

With the new code the same two holders give two lines. The first has the 12 leading characters, all 600 letters and a newline, which makes 613 characters. The second is `       2.0  next` on a line of its own. A file path of 500 characters behaves the same way in the mapping table: today 469 of its characters survive, and afterwards all 500 do, followed by the newline.

I put the formatting into one helper, `memoryReportPrint`, which takes the stream, a format and its arguments. It formats into a 512-byte buffer first and looks at what `vsnprintf` returns, which is the length the full text needs. If that length is below the buffer's size, the text is complete and goes to the stream. Otherwise the helper allocates a string of the needed length plus one for the terminating zero, and formats again into it.

A larger fixed buffer would be the smallest change, but it only moves the limit. Holder names have no maximum length, and the same silent loss would return at the new size. Another way is to format only the numbers into the buffer and stream the name and the newline separately. That works too, but it splits each row's layout over two statements, and the next row somebody adds could easily fall back into the old pattern. With the helper, each format string stays in one piece and the length is handled once.

The second formatting pass needs care with the argument list. A `va_list` that has been handed to `vsnprintf` can't be used again, so I make a copy with `va_copy` before the first pass and use the copy for the second. Both lists are ended on every way out of the function. The helper also carries the `printf` format attribute, so the compiler can go on checking arguments against their formats, as it can for `snprintf` itself.

The comparison with the buffer size has to be strict. For a holder name of 499 characters the full row is 12 + 499 + 1 = 512 characters, and `vsnprintf` returns 512 although it has stored only 511. Accepting a length equal to the buffer's size would lose exactly the newline, which is the very fault I want to remove. A negative return means that formatting failed and the buffer's content can't be trusted, so in that case the helper appends nothing.

For rows that fit, the output stays the same byte for byte, because the format strings and their arguments are unchanged. The first pass uses a buffer on the stack, so an ordinary row needs no temporary string on the heap beyond what the stream itself allocates. I like that in a report about memory, although a few small allocations would hardly show in its figures.

The totals line, the rows of the largest anonymous mappings and the `mallinfo2` block hold only numbers and short texts, so I don't expect them to reach 512 characters. I convert them as well, because otherwise the `text` buffers would have to stay for these lines alone, next to the helper that replaces them. It also means that none of these places depends any more on somebody having estimated the length correctly.

The holder callback is still called while the arguments are evaluated, once per holder and before the helper starts. The order of the holders and the 0.0 for an empty function stay as they are. Rows of mappings below 64 kB are still skipped before anything is formatted. The signatures that other code calls are not touched, so the places that register holders or ask for a report need no change.

A test should register a holder with a name of 600 characters that answers 1536, and a second, short-named one right after it. It should then write a report and check that the first holder's complete line is there, newline included, with the second holder's line directly after it. Names of 498 and 499 characters are worth adding, since they sit on both sides of the point where the second pass begins. A mapped file with a long path would cover the mapping table too, but it needs nested directories and at least 64 kB of resident pages, so the holder cases are the cheaper way to pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,34 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Appends printf-style text to the report, whatever its length. The rows end with a name and a
+// newline, and a mapped file's path or a holder's name may be longer than any fixed buffer: cut
+// there, a row would lose its newline too and the next one would run on in the same line.
+__attribute__((format(printf, 2, 3))) void memoryReportPrint(std::ostringstream& out, const char* format, ...)
+{
+    // Enough for nearly every row, so that the usual one needs no block of its own.
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass uses up `arguments`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    // The length the whole text needs, without the terminating zero, even when it did not fit.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // A length equal to the buffer's size is already too long: the zero takes the last place.
+        if (size_t(length) < sizeof text) {
+            out.write(text, length);
+        } else {
+            std::string whole(size_t(length) + 1, '\0');
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            out.write(whole.data(), length);
+        }
+    }
+    va_end(again);
 }
 
 // The resident pages of the mappings that share a name (a file, [heap], [stack], or anonymous
@@ -151,26 +180,21 @@
         else
             fileRss += group.rss;
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "\n== mappings by name (kB): resident %ld in files, %ld in others\n", fileRss,
-                  anonRss);
-    out << text;
+    memoryReportPrint(out, "\n== mappings by name (kB): resident %ld in files, %ld in others\n", fileRss, anonRss);
     out << "     rss    anon  p_dirty     size  maps  name\n";
     for (const auto& [name, group] : sorted) {
         // Small groups are left out of the table but are already in the totals above, so the rows
         // may add up to less.
         if (group.rss < 64)
             continue;
-        std::snprintf(text, sizeof text, "%8ld %7ld %8ld %8ld %5ld  %s\n", group.rss, group.anonymous,
-                      group.privateDirty, group.size, group.mappings, name.c_str());
-        out << text;
+        memoryReportPrint(out, "%8ld %7ld %8ld %8ld %5ld  %s\n", group.rss, group.anonymous, group.privateDirty,
+                          group.size, group.mappings, name.c_str());
     }
     std::sort(anonymous.begin(), anonymous.end(), [](const Single& a, const Single& b) { return a.rss > b.rss; });
     out << "\n== largest anonymous mappings (kB)\n     rss     size  range\n";
     for (size_t i = 0; i < anonymous.size() && i < 40; ++i) {
-        std::snprintf(text, sizeof text, "%8ld %8ld  %s %s\n", anonymous[i].rss, anonymous[i].size,
-                      anonymous[i].range.c_str(), anonymous[i].perms.c_str());
-        out << text;
+        memoryReportPrint(out, "%8ld %8ld  %s %s\n", anonymous[i].rss, anonymous[i].size,
+                          anonymous[i].range.c_str(), anonymous[i].perms.c_str());
     }
 }
 
@@ -219,22 +243,19 @@
         sections = state.sections;
     }
     out << "\n== holders (kB)\n";
-    char text[512];
     for (const auto& [name, bytes] : holders) {
         // Bytes to kB with one decimal: 1536 prints as 1.5.
-        std::snprintf(text, sizeof text, "%10.1f  %s\n", bytes ? bytes() / 1024.0 : 0.0, name.c_str());
-        out << text;
+        memoryReportPrint(out, "%10.1f  %s\n", bytes ? bytes() / 1024.0 : 0.0, name.c_str());
     }
     for (const auto& [name, section] : sections)
         out << "\n== " << name << '\n' << (section ? section() : std::string());
 
     const struct mallinfo2 info = mallinfo2();
-    std::snprintf(text, sizeof text,
-                  "\n== mallinfo2 (kB)\narena (sbrk and arenas) %zu\nmapped blocks %zu in %zu\nin use %zu\n"
-                  "free %zu in %zu chunks\nfast bins %zu\ntop releasable %zu\n",
-                  info.arena / 1024, info.hblkhd / 1024, info.hblks, info.uordblks / 1024, info.fordblks / 1024,
-                  info.ordblks, info.fsmblks / 1024, info.keepcost / 1024);
-    out << text;
+    memoryReportPrint(out,
+                      "\n== mallinfo2 (kB)\narena (sbrk and arenas) %zu\nmapped blocks %zu in %zu\nin use %zu\n"
+                      "free %zu in %zu chunks\nfast bins %zu\ntop releasable %zu\n",
+                      info.arena / 1024, info.hblkhd / 1024, info.hblks, info.uordblks / 1024, info.fordblks / 1024,
+                      info.ordblks, info.fsmblks / 1024, info.keepcost / 1024);
 
     memoryReportMappings(out);
 
